The command-line exports accept "-" for stdout, but --import-csv and --import-vcf treat "-" as an ordinary file name, so a table or an address book cannot be piped in without a temporary file. With "-", both imports should read standard input, say so when it cannot be read, and refuse more than 64 MB. A refused CSV table should be described as standard input, not as a file. A file really named "-" is then imported as "./-". Failure lines, now assembled separately in each command, should share one form; existing wording and exit codes stay.

WriteExport gives the name "-" a special meaning: it flushes out and writes the raw bytes through a QFile opened on stdout. The import side has no counterpart. readIn passes whatever name it gets straight to ReadImportFile, so "-" is looked up as a file in the current directory. An export can therefore feed a pipeline, while an import cannot end one.

Take ImportCsvCommand with file set to "-" and no such file present. Today readIn gets nothing from ReadImportFile and prints "读取文件出错!-：" followed by the system's reason, and importCommand returns 1. The rows waiting on stdin are not touched. With the new lines, readIn recognises "-" and returns the bytes of stdin, so the same parse function receives them and the import goes on as it would for a file.

The natural place for the decision is readIn, because both import commands reach their bytes through importCommand, which calls readIn first. Handling "-" in ImportCsvCommand and ImportVcfCommand separately would double the logic. Recommending /dev/stdin as a file name is no substitute either: it does not exist on Windows, and ReadImportFile may well insist on a regular file.

The test for "-" becomes isStandardStream, which WriteExport and the import side share. The convention is then written down once, for both directions. The export branch keeps its body, so an export to "-" still writes to stdout and still reports on err.

Reading a pipe needs more care than reading a file. A single QFile::read on a pipe may return only what has arrived so far, so a short result does not mean the end. readStandardInput therefore keeps reading pieces of up to 64 * 1024 bytes and stops only when a piece is empty or the total exceeds kMaxStandardInput. An empty piece can mean the end of the input or a failure, so I check in.error() after the loop. I also keep the result of open in its own variable, because a failed open on a FILE* does not necessarily record an error.

An input that breaks off with a read error has to be refused whole. If the bytes received so far went to the parser, a table cut at a row boundary could look complete, and half of it would be filed with exit code 0. Returning nothing makes importCommand leave with 1 before it parses anything, which is how an unreadable file already ends.

A pipe has no size that could be checked beforehand, and a producer that never stops would otherwise grow the buffer without end. The loop condition is bytes.size() <= kMaxStandardInput, with the limit at 64 * 1024 * 1024 bytes. An input of exactly that size gets one more read, which returns nothing, and is accepted. One byte more ends the loop with a larger size and is refused with "读取标准输入出错!内容超过 64 MB". ReadImportFile probably has a limit of its own for files, and it still has to be checked whether the two should be the same number.

The new source adds two more failure messages, and the file already builds such lines by hand in each place. The line for an unreadable data file even exists twice, once in ReadRecordsFor and once in importCommand, together with the same construction of Records and the same short-month setting. I would rather not add more copies, so fail writes one line on err and returns 1. An overload places a path and "：" between the message and the reason. The characters that reach err for the existing failures are the same as before: for a path "a.csv" that cannot be written, both forms give "写入文件出错!a.csv：" and then the reason.

The two ways of opening the data file differ in one call: ReadRecordsFor uses ReadData, which leaves the file alone, and the import uses LoadData, which may create or save it. That difference matters and must not be lost in the merge. openRecords takes the member function as a parameter, so each caller states which one it wants. A bool parameter would be shorter, but a bare true at the call would not tell the reader whether the file can be written. ReadRecordsFor keeps its signature, and the calendar export, which calls it as well, gets the same result and the same message.

The data file is still opened only after the input has been read and parsed. This order matters more with a pipe than with a file, because the producer may take a long time. Loading the data file first would leave a long gap between the load and the save, during which another program could change it.

One text would be wrong for piped rows. When a CSV row is bad, ImportCsvCommand puts "文件有错，未导入任何一项：" above the listed problems. If a bad row arrives through stdin, no file is at fault, and a user might go looking for one. The heading is now chosen from the name: "标准输入有错，未导入任何一项：" for "-", and the present text for any other name. The vCard import needs no such choice, because its parse function always returns true and adds no heading.

The one incompatible effect is on a file that is literally called "-". Importing it now needs "./-", which is the usual way out on a command line and what the export side already requires. ReadExchangeOptions probably hands "-" through for imports as it does for exports, but that has to be confirmed, and the option descriptions may deserve a word about it later. On Windows stdin is normally in text mode, so CRLF probably arrives as LF; the parsers should accept both, and that is worth checking too.

FinishExchange also goes through fail, but it ignores the returned 1. A command that failed with 2 must keep 2, so the last line there still decides the code. The same holds for the reason: it is given only when the device behind out is a QFileDevice with a recorded error, and is an empty string otherwise.

Tests should redirect stdin to a small table and import "-", then expect code 0, a report on out and the entries in the data file. A bad row should give code 1, the standard input heading on err and an unchanged data file. A directory as stdin is a convenient read error on Linux and should give "读取标准输入出错!" with code 1. Input longer than 64 * 1024 bytes shows that the loop joins its pieces. A test that stays in one process has to clear the end-of-file state of stdin between cases, so running the program as a child is probably simpler.

@@ -12,29 +12,59 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <cstdio>
+
 namespace memvela {
 
-// Builds a Records for the data file with the short-month rule taken from the settings; when the
-// read fails it reports the path and the reason on err and returns null, and each caller then
+namespace {
+
+// The file name "-" stands for a standard stream: stdout in an export, stdin in an import.
+bool isStandardStream(const QString& file)
+{
+    return file == u"-";
+}
+
+// Says on err what failed and why, in one line; returns the exit code of a failed command.
+int fail(const CommandContext& c, const QString& what, const QString& reason)
+{
+    c.err << what << reason << Qt::endl;
+    return 1;
+}
+
+// The same for a failure on a file: its path stands before the reason.
+int fail(const CommandContext& c, const QString& what, const QString& path, const QString& reason)
+{
+    return fail(c, what + path + QStringLiteral("："), reason);
+}
+
+// Builds a Records for the data file with the short-month rule taken from the settings and fills it
+// with `read`: ReadData for a command that leaves the file alone, LoadData for one that saves to it.
+// When that fails it reports the path and the reason on err and returns null, and each caller then
 // exits with 1.
-std::unique_ptr<Records> ReadRecordsFor(const CommandContext& c)
+std::unique_ptr<Records> openRecords(const CommandContext& c, bool (Records::*read)(QString*))
 {
     auto records = std::make_unique<Records>(c.dataFilePath, c.clock);
     records->SetShortMonthRule(Preferences(c.settings).ShortMonth());
     QString error;
-    if (!records->ReadData(&error)) {
-        c.err << QStringLiteral("读取数据出错!") << c.dataFilePath << QStringLiteral("：") << error
-              << Qt::endl;
+    if (!((*records).*read)(&error)) {
+        fail(c, QStringLiteral("读取数据出错!"), c.dataFilePath, error);
         return nullptr;
     }
     return records;
+}
+
+} // namespace
+
+std::unique_ptr<Records> ReadRecordsFor(const CommandContext& c)
+{
+    return openRecords(c, &Records::ReadData);
 }
 
 int WriteExport(const CommandContext& c, const QString& file, const QByteArray& bytes, int entries)
 {
     // "-" means stdout: out is flushed first so that any text it already holds comes out before
     // the raw export bytes, which go through a QFile opened on the same stdout.
-    if (file == u"-") {
+    if (isStandardStream(file)) {
         c.out.flush();
         QFile out;
         // Success needs the open, a write of every byte and a flush, and any step that falls short
@@ -43,15 +73,11 @@
             c.err << DescribeExport(entries, QStringLiteral("标准输出")) << Qt::endl;
             return 0;
         }
-        c.err << QStringLiteral("写入标准输出出错!") << ChineseErrorText(out.errorString()) << Qt::endl;
-        return 1;
+        return fail(c, QStringLiteral("写入标准输出出错!"), ChineseErrorText(out.errorString()));
     }
     QString error;
-    if (!WriteExportFile(file, bytes, &error)) {
-        c.err << QStringLiteral("写入文件出错!") << file << QStringLiteral("：") << ChineseErrorText(error)
-              << Qt::endl;
-        return 1;
-    }
+    if (!WriteExportFile(file, bytes, &error))
+        return fail(c, QStringLiteral("写入文件出错!"), file, ChineseErrorText(error));
     // Writing to a file leaves out free, so the report goes there.
     c.out << DescribeExport(entries, file) << Qt::endl;
     return 0;
@@ -59,17 +85,55 @@
 
 namespace {
 
+// More than an import needs; it keeps a pipe that never ends from filling the memory.
+constexpr qsizetype kMaxStandardInput = 64 * 1024 * 1024;
+
+// All of stdin; nothing, with the reason said on err, when it cannot be read to its end or is too long.
+std::optional<QByteArray> readStandardInput(const CommandContext& c)
+{
+    const QString failure = QStringLiteral("读取标准输入出错!");
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe gives what it holds at the moment, so a short piece is not the end; an empty one is the
+    // end or an error.
+    while (opened && bytes.size() <= kMaxStandardInput) {
+        const QByteArray piece = in.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An input that breaks off is refused whole: what came before the error may look complete.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        fail(c, failure, ChineseErrorText(in.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStandardInput) {
+        fail(c, failure, QStringLiteral("内容超过 64 MB"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> readIn(const CommandContext& c, const QString& file)
 {
+    if (isStandardStream(file))
+        return readStandardInput(c);
     QString error;
     auto bytes = ReadImportFile(file, &error);
     if (!bytes)
-        c.err << QStringLiteral("读取文件出错!") << file << QStringLiteral("：") << ChineseErrorText(error)
-              << Qt::endl;
+        fail(c, QStringLiteral("读取文件出错!"), file, ChineseErrorText(error));
     return bytes;
 }
 
-// Reads the file first: a file that is refused or holds nothing leaves the data file unopened.
+// Reports on out when the import is done, on err when it is not; returns the exit code.
+int reportImport(const CommandContext& c, const ImportResult& result, bool done)
+{
+    (done ? c.out : c.err) << DescribeImport(result) << Qt::endl;
+    return done ? 0 : 1;
+}
+
+// Reads the input first: one that is refused or holds nothing leaves the data file unopened.
 template <class Parse> int importCommand(const CommandContext& c, const QString& file, Parse parse)
 {
     const auto bytes = readIn(c, file);
@@ -83,20 +147,13 @@
     // with code 0. Anything else goes to err with code 1.
     if (!readable || entries.empty()) {
         const bool quiet = readable && result.problems.isEmpty(); // a table of no rows
-        (quiet ? c.out : c.err) << DescribeImport(result) << Qt::endl;
-        return quiet ? 0 : 1;
-    }
-    Records records(c.dataFilePath, c.clock);
-    records.SetShortMonthRule(Preferences(c.settings).ShortMonth());
-    QString error;
-    if (!records.LoadData(&error)) {
-        c.err << QStringLiteral("读取数据出错!") << c.dataFilePath << QStringLiteral("：") << error
-              << Qt::endl;
-        return 1;
-    }
-    FileEntries(records, entries, result);
-    (result.ok ? c.out : c.err) << DescribeImport(result) << Qt::endl;
-    return result.ok ? 0 : 1;
+        return reportImport(c, result, quiet);
+    }
+    const auto records = openRecords(c, &Records::LoadData);
+    if (!records)
+        return 1;
+    FileEntries(*records, entries, result);
+    return reportImport(c, result, result.ok);
 }
 
 } // namespace
@@ -131,12 +188,15 @@
 
 int ImportCsvCommand(const CommandContext& c, const QString& file)
 {
-    return importCommand(c, file, [](const QByteArray& bytes, auto& entries, QStringList& problems) {
+    // Rows that were piped in came from no file, so the heading names what was read.
+    const QString heading = isStandardStream(file) ? QStringLiteral("标准输入有错，未导入任何一项：")
+                                                   : QStringLiteral("文件有错，未导入任何一项：");
+    return importCommand(c, file, [&heading](const QByteArray& bytes, auto& entries, QStringList& problems) {
         if (ParseCsvEntries(bytes, entries, problems))
             return true;
         // A table with a bad row is refused whole. The heading put first says so above the listed
         // problems, and false sends the report to err with code 1.
-        problems.prepend(QStringLiteral("文件有错，未导入任何一项："));
+        problems.prepend(heading);
         return false;
     });
 }
@@ -187,10 +247,8 @@
         return code;
     // The system's reason is added only when out writes to a file device that recorded an error.
     const auto* file = qobject_cast<const QFileDevice*>(c.out.device());
-    c.err << QStringLiteral("写入标准输出出错!")
-          << (file && file->error() != QFileDevice::NoError ? ChineseErrorText(file->errorString())
-                                                            : QString())
-          << Qt::endl;
+    fail(c, QStringLiteral("写入标准输出出错!"),
+         file && file->error() != QFileDevice::NoError ? ChineseErrorText(file->errorString()) : QString());
     // A command that already failed keeps its own code, so 2 stays 2. A success becomes 1, because
     // its output did not arrive.
     return code == 0 ? 1 : code;
